The key lists behind the card's first screen are split into names in three separate places: when looking for one bound key, when checking that the keys printed for a cell are still bound, and when collecting the keys to show. Each place repeats its own handling of where a name ends, how the separator is skipped and when the list is over. A fix to one can easily miss the others. Please have these rules stated once and used by all three, with the card showing exactly what it shows today for every cell.

Three functions here read a list of key names, and each one does its own scanning. `hasname` and `currentkeys` both start from `namesof(keycode)` and split the names at tabs, stopping at a line feed or at the end of the text. `stillbound` splits `c.keys` at blanks and stops at the end of the string. All three find the length of the current name with `strcspn`, do something with the pointer and that length, and then move the pointer past the separator.

The repetition is most obvious between `hasname` and `currentkeys`. Both test `p` for null, for the terminating zero and for a line feed, both call `strcspn(p, "\t\n")`, and both close the loop by skipping one tab if there is one. Apart from the `shown < NAMESHOWN` test in the condition of `currentkeys`, what differs is only the work in the middle: one compares the name with `word`, the other copies it into `out`. If the list format ever changes, both loops have to change in the same way, and nothing in the code enforces that.

I want one function, `nextname`, that takes the position by reference, returns the start of the next name and stores its length in `n`. It returns null at the end of the list. The length alone would not do as the end signal, because two tabs in a row give a name of length 0 that is not the end. The present loops pass over such a name and continue, so the end needs a value of its own.

The separator becomes a parameter, because `stillbound` performs the same walk over a list split by blanks. Leaving it out would be a smaller change, but then a second scanner would remain right between the two functions that share the first. A callback that receives each name would also work, but `hasname` and `stillbound` return from the middle of the walk and `currentkeys` stops after `NAMESHOWN` names. Plain loops express those early exits more simply.

There is one real difference between the two kinds of list. `stillbound` skips a whole run of blanks with `strspn`, while the other two skip exactly one tab. `nextname` skips exactly one separator, since skipping runs would change the rule for the tab lists. For `c.keys` this means that two blanks in a row would produce an empty name, which `hasname` would then be asked to find. The strings in the cell table have to use single blanks, so I check that they do and state the rule in the comment on `CardCell`, where someone adding an entry will read it.

Take the list `^K^Z<TAB>Alt-x` followed by a line feed, and the card's keys `^K^Z Alt-x`. Today `stillbound` takes `^K^Z` with `n` equal to 4, and `hasname` matches it on its first pass. It then takes `Alt-x` with `n` equal to 5, for which `hasname` skips the first name and its tab before it matches, so the result is 1. With `nextname` the same pointers and lengths come out in the same order. The third call on the card's keys returns null, and the result is again 1.

For a list that starts with a tab, such as `<TAB>BS`, `hasname` today sees a `len` of 0, then steps over the tab and compares `BS`. `nextname` returns a non-null pointer with `n` set to 0 on the first call and `BS` with `n` set to 2 on the second. A loop that tested the length instead of the pointer would stop too early here, so all three loops test the returned pointer.

A keycode without a line in the editor's table makes `namesof` return null. The two tab loops guard against that in their conditions now, and `nextname` takes over the guard by returning null for a null position. In that case `hasname` still returns 0, and `currentkeys` leaves its loop with `shown` at 0, which still leads to the `-` it writes for no keys.

In `currentkeys` I test `shown < NAMESHOWN` before asking for the next name, so the walk stops as soon as enough names are shown. The position is a local variable that is not used after the loop, so this order cannot affect the output. The room calculation keeps its form: a name that does not fit is passed over, and a later, shorter one may still be taken. The word `or` keeps its exemption in `stillbound`, because it is part of the card's wording and not a key.

The program calls `cardkeys`, `cardline` and `cardlines`, and none of their signatures or results change. A test can go through `cardkeys`, which accepts the text directly, and compare `cardline` output before and after. I would cover a cell with two keys both bound, the same cell with one of them missing, a keycode with no line, a line with an empty name in front, and a last line without a line feed. Those cases exercise each way in which a name or a list can end.

@@ -10,7 +10,8 @@
 namespace wej {
 
 // One command of the first screen: its line, its column (0 left, 1 middle,
-// 2 right), its keycode and the keys the card's text gives it.
+// 2 right), its keycode and the keys the card's text gives it, parted by
+// one blank each.
 struct CardCell {
     int line;
     int col;
@@ -71,6 +72,24 @@
     return nullptr;
 }
 
+// The next name of the key list at p, or null at the list's end (the end of
+// its line or of the text; a null p is an empty list). Names are parted by
+// one sep each and may be empty. n gets the name's length; p moves past the
+// name and its sep.
+static const char *
+nextname(const char *&p, char sep, int &n)
+{
+    if (p == nullptr || *p == 0 || *p == '\n')
+        return nullptr;
+    const char *name = p;
+    while (*p && *p != '\n' && *p != sep)
+        p++;
+    n = static_cast<int>(p - name);
+    if (*p == sep)
+        p++;
+    return name;
+}
+
 // A name shows only printable bytes other than the blank.
 static int
 showable(const char *name, int n)
@@ -85,15 +104,11 @@
 static int
 hasname(int keycode, const char *word, int n)
 {
-    const char *p = namesof(keycode);
-    while (p != nullptr && *p && *p != '\n') {
-        int len = static_cast<int>(std::strcspn(p, "\t\n"));
-        if (len == n && std::strncmp(p, word, static_cast<size_t>(n)) == 0)
+    const char *p = namesof(keycode), *name;
+    int len = 0;
+    while ((name = nextname(p, '\t', len)) != nullptr)
+        if (len == n && std::strncmp(name, word, static_cast<size_t>(n)) == 0)
             return 1;
-        p += len;
-        if (*p == '\t')
-            p++;
-    }
     return 0;
 }
 
@@ -101,13 +116,11 @@
 static int
 stillbound(const CardCell &c)
 {
-    for (const char *p = c.keys; *p;) {
-        int n = static_cast<int>(std::strcspn(p, " "));
-        if (!(n == 2 && std::strncmp(p, "or", 2) == 0) && !hasname(c.keycode, p, n))
+    const char *p = c.keys, *key;
+    int n = 0;
+    while ((key = nextname(p, ' ', n)) != nullptr)
+        if (!(n == 2 && std::strncmp(key, "or", 2) == 0) && !hasname(c.keycode, key, n))
             return 0;
-        p += n;
-        p += std::strspn(p, " ");
-    }
     return 1;
 }
 
@@ -118,21 +131,18 @@
 {
     int len = 0, shown = 0;
     out[0] = 0;
-    const char *p = namesof(keycode);
-    while (p != nullptr && *p && *p != '\n' && shown < NAMESHOWN) {
-        int n = static_cast<int>(std::strcspn(p, "\t\n"));
+    const char *p = namesof(keycode), *name;
+    int n = 0;
+    while (shown < NAMESHOWN && (name = nextname(p, '\t', n)) != nullptr) {
         int need = n + (shown ? 1 : 0);
-        if (showable(p, n) && len + need <= room) {
+        if (showable(name, n) && len + need <= room) {
             if (shown)
                 out[len++] = ' ';
-            std::memcpy(out + len, p, static_cast<size_t>(n));
+            std::memcpy(out + len, name, static_cast<size_t>(n));
             len += n;
             out[len] = 0;
             shown++;
         }
-        p += n;
-        if (*p == '\t')
-            p++;
     }
     if (shown == 0)
         std::strcpy(out, "-");
